The window layout tests let some real faults through. The toolbar and the tree bar are hidden together and shown together, so mixing the two up in the store goes unnoticed. No test covers a user who starts and leaves the program without touching the layout. When the settings store is a link to a device or a named pipe, the test would still pass if the link were replaced or the pipe deleted. Please cover these cases, and check that both bars' commands are ticked once the bars are shown again. The program itself stays unchanged.

The restart test hides both bars through their commands, ends the program, starts it again, and later shows both bars again in the same way. At every restart, `ToolBar()` and `TreeBar()` are therefore in the same state. The test does prove that something is remembered, but it cannot tell which bar the remembered value belongs to.

Suppose the program wrote the toolbar's visibility under the tree bar's entry and the other way round. Under the present lines both values are false at the first restart and both are true at the second, so swapping them changes nothing and the test passes. With only the toolbar hidden, the swapped store brings the toolbar back visible and the tree bar back hidden. The new expectations want `ToolBar().isVisible()` to be false and `TreeBar().isVisible()` to be true, so both of them fail.

I cover this with a separate test that takes `ID_VIEW_TOOLBAR` and `ID_VIEW_TREEBAR` in turn. Each turn hides one bar, restarts, and expects that bar alone to be hidden and its command to be unchecked. The two visibility expectations are computed by comparing the hidden command with each bar's own command, so one body serves both directions. The turn ends by showing the bar again and leaving the program, because the store lives on in the test's temporary folder and the second turn has to begin with both bars shown. I could have split the two bars across the existing restart test instead, but that would give up the case where both are hidden, which is worth keeping.

The second gap is the run in which nothing is changed. After its first restart, the existing test triggers both bar commands again before it leaves, so each run that it stores from is one in which the user changed something. A program that stored the layout only when a command had run, and otherwise wrote defaults at exit, would get through. Yet for most users the ordinary run is one where the window is simply opened and closed.

The new test therefore resizes the window to 700 by 500, hides the tree bar, leaves, and then starts and leaves the program three times without touching the layout. Each of the three starts expects the same size, a visible toolbar and a hidden tree bar. If an untouched run stored the tree bar as shown, the first of those starts would still be right and the second would fail, and the trace names the run. I reuse 700 by 500 because the restart test already expects that size to come back, so I do not have to guess what else fits the test screen. I leave the bars in different states here as well.

The third gap lies in the cases where something odd stands at the store's place. For the link to a device, the check only asks whether `/dev/null` exists and is not a regular file. That says nothing about the link. If the program replaced the link with an ordinary settings file, `/dev/null` would be untouched and the check would pass. I keep that check, since damage to the device matters too, and add that `symLinkTarget()` of the store is still `/dev/null`. For a path that is no longer a link this function gives an empty string, so a replaced link and a deleted one both fail.

The named pipe has a similar hole. The present check is that `QFileInfo(store).isFile()` is false, which catches a pipe replaced by a regular file. It is also false when nothing is there at all, so a program that deleted the pipe would pass. The new check calls `lstat` on the path, requires it to succeed, and requires `S_ISFIFO` on the mode. A regular file still fails, so nothing that was caught before is lost, and a missing pipe now fails at the `lstat` call. The test already creates the pipe with `mkfifo`, which probably comes from the same system header, so no new include should be needed. I choose `lstat` because opening a pipe for reading can block, and a check should not be able to hang.

In the restart test I also add two expectations right after the bars are shown again: both commands must be checked. `Dispatch` in the main frame refreshes the command states after a handler has run, so the marks should already be right at that point. Checking them there, before the program ends, keeps a wrong check mark apart from a wrong store.

The new tests leave the program several more times, and the pair `ExitInstance()` followed by `app.reset()` already stands in three of the places I touch. I turn the fixture alias into a small class derived from `DesktopTest` with an `Exit()` member that does both in that order. The fixture keeps its name, so the existing test names stay the same. I prefer this to a helper in the shared fixture, because only this file needs it and the other desktop tests should not have to change for it.

None of this asks for new behaviour. The program is expected to keep each bar's state and the window's size, and to leave an unusable store alone, which is what the existing test names already claim. What has to be confirmed by running the tests is that the link and the pipe really do survive a start and an exit. If either does not, that is a fault in the program that the present checks hide, and the expectation should stay.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using WindowLayoutTest = DesktopTest;
+class WindowLayoutTest : public DesktopTest {
+protected:
+    // Ends the program, which stores the layout; the next Start reads it.
+    void Exit() {
+        app->ExitInstance();
+        app.reset();
+    }
+};
 
 TEST_F(WindowLayoutTest, SizeToolbarAndTreeBarComeBackAtTheNextStart) {
     ASSERT_TRUE(Start());
@@ -25,8 +32,7 @@
     Frame().Command(res::ID_VIEW_TREEBAR)->trigger();
     ASSERT_FALSE(Frame().ToolBar().isVisible());
     ASSERT_FALSE(Frame().TreeBar().isVisible());
-    app->ExitInstance();
-    app.reset();
+    Exit();
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame().size(), size);
@@ -38,11 +44,46 @@
     // Shown again, they stay shown the time after.
     Frame().Command(res::ID_VIEW_TOOLBAR)->trigger();
     Frame().Command(res::ID_VIEW_TREEBAR)->trigger();
-    app->ExitInstance();
-    app.reset();
+    EXPECT_TRUE(Frame().Command(res::ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(Frame().Command(res::ID_VIEW_TREEBAR)->isChecked());
+    Exit();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().ToolBar().isVisible());
     EXPECT_TRUE(Frame().TreeBar().isVisible());
+}
+
+// The bars in different states: neither one's is taken for the other's.
+TEST_F(WindowLayoutTest, OneBarHiddenLeavesTheOtherShown) {
+    for (const int hidden : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_TREEBAR}) {
+        SCOPED_TRACE(hidden);
+        ASSERT_TRUE(Start());
+        Frame().Command(hidden)->trigger();
+        Exit();
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame().ToolBar().isVisible(), hidden != res::ID_VIEW_TOOLBAR);
+        EXPECT_EQ(Frame().TreeBar().isVisible(), hidden != res::ID_VIEW_TREEBAR);
+        EXPECT_FALSE(Frame().Command(hidden)->isChecked());
+        Frame().Command(hidden)->trigger();  // shown again for the other bar's turn
+        Exit();
+    }
+}
+
+TEST_F(WindowLayoutTest, RunsThatChangeNothingKeepTheLayout) {
+    ASSERT_TRUE(Start());
+    const QSize size(700, 500);
+    Frame().resize(size);
+    Frame().Command(res::ID_VIEW_TREEBAR)->trigger();
+    Exit();
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame().size(), size);
+        EXPECT_TRUE(Frame().ToolBar().isVisible());
+        EXPECT_FALSE(Frame().TreeBar().isVisible());
+        Exit();
+    }
 }
 
 TEST_F(WindowLayoutTest, TheLayoutIsKeptInTheUsersConfigurationFolder) {
@@ -64,9 +105,16 @@
         std::function<void()> check;
     } cases[] = {
         {"a link to a device", [&] { ASSERT_TRUE(QFile::link("/dev/null", store)); },
-         [&] { EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile()); }},
+         [&] {
+             EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
+             EXPECT_EQ(QFileInfo(store).symLinkTarget(), QString("/dev/null"));
+         }},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0); },
-         [&] { EXPECT_FALSE(QFileInfo(store).isFile()); }},
+         [&] {
+             struct stat facts {};
+             ASSERT_EQ(::lstat(QFile::encodeName(store).constData(), &facts), 0);
+             EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+         }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(store)); }, [&] { EXPECT_TRUE(QFileInfo(store).isDir()); }},
         {"a read-only file",
          [&] {
@@ -87,8 +135,7 @@
         c.make();
         ASSERT_TRUE(Start());
         app->OpenDocumentFile(Path("none.data"));  // a recent-file store attempt would follow a real open
-        app->ExitInstance();
-        app.reset();
+        Exit();
         c.check();
     }
 }
